The idle benchmark spells out the editor's timer periods as bare numbers, so if a meter, the curve, the UI beat or the header changes its period, the benchmark keeps measuring the old rate without any sign of it. It also takes a step size that is always 1. The paint and idle benchmarks each repeat the same setup for an open editor.

Please make the simulated second follow the periods the components themselves declare, and state the open-editor setup once for those two benchmarks. The benchmarks must keep their names and do the same measured work as today.

editorIdleSecond simulates one second of an open editor by stepping through a millisecond counter and calling timerCallback on each component when the counter is divisible by its period. Those periods are written as 33, 100, 500 and 600. The loop is a lambda, tickAll, inside the benchmark body, and it is called once to let the editor settle and then once per measured iteration.

The weakness is that these four numbers are copies. The meter declares LevelMeter::timerPeriodMs, the curve declares EqCurveView::pollIntervalMs, the shell declares uiBeatPeriodMs, and the header declares refreshIntervalMs. Today they are 33, 100, 500 and 600, so the benchmark is right, but nothing ties the two sets together. The comment above the benchmark promises that every timer is called as often as it runs in a second, and it uses the result as a share of one core. That promise breaks as soon as one of those constants moves, and neither the compiler nor the benchmark's output would show it.

The fix is to use the constants themselves in the divisibility checks. All four are public static constexpr members, and they come in through the editor header that this benchmark already relies on, so no new include is needed. The shell's constant is inherited by Editor, so I can write Editor::uiBeatPeriodMs without naming the shell class.

The second awkward point is the ms parameter of tickAll. Both calls pass 1, and no other value gives a sensible result. With a step of 2 the counter only takes even values, so the check against 33 succeeds only at multiples of 66. The meters would then tick 16 times in the simulated second instead of 31. A parameter with one correct value is better gone, so the loop steps by one millisecond and its counter takes the name ms.

Without that parameter the lambda only needs the editor, so I make it a free function, tickOneSecond, placed directly above the benchmark. The benchmark body then reads as what it is: settle for one second, remember the repaint count, and measure further seconds. I considered keeping the lambda and only swapping the numbers, but the timer schedule would still fill most of the benchmark's body. I also considered a table of periods and callbacks. For four checks that adds indirect calls inside the measured loop, and this benchmark measures small costs, so plain if statements are the better choice.

The third point is the setup. editorPaint and editorIdleSecond both declare a JUCE initialiser, a Processor and an Editor, in that order. The order matters, because JUCE has to be up before the other two exist and has to outlive them, and the processor has to outlive the editor. A small struct, OpenEditor, states this once. Members are constructed in declaration order and destroyed in reverse, exactly as the local variables are now, so lifetimes stay as they are. I name the initialiser member juceInitialiser instead of juce, because a class member called juce would clash with the namespace name used in its own declaration, and some compilers reject that. Each benchmark binds a reference called editor, so the code that follows the setup does not need to change.

I do not use the struct for the benchmark that opens the editor. That one measures the construction and destruction of the editor against a processor it manages separately, so a type that ties their lifetimes together would be wrong there. In editorPaint I also read the scale argument once into percent, because the setSize call converts state.range(0) twice in one line.

Two examples show that the work stays the same. In one simulated second the check against 33 succeeds at 0, 33 and so on up to 990, which is 31 ticks for each meter. The curve gets 10 ticks, the UI beat gets 2, at 0 and 500, and the header gets 2, at 0 and 600. The new lines give the same counts, and the callbacks keep their order when several fall on the same millisecond. If pollIntervalMs became 200, the present lines would still tick the curve 10 times, while the new lines would tick it 5 times. For painting at 200 percent, the design size of 640 by 496 leads to a request for 1280 by 992 both before and after.

One thing I deliberately leave alone is resting. A meter or curve with nothing to show stops its own timer and lets RestWatch poll for it every 200 ms, so calling the callbacks at full rate probably overstates the idle cost. Modelling that would change the measured figure, which is a different task from this one.

A benchmark has no assertions of its own, so the check is to build it and compare a run from before with one from after. The "meter repaints" counter should agree between the two, and the idle time should stay within the usual noise. The benchmark functions keep their names and signatures, so their registration needs no change.

@@ -4,8 +4,20 @@
 
 namespace
 {
+using qo::gui::HeaderBar;
+using qo::gui::LevelMeter;
 using qo::plugins::qoeq::Editor;
+using qo::plugins::qoeq::EqCurveView;
 using qo::plugins::qoeq::Processor;
+
+/** A processor with its editor open. The order of the members is the order of their lifetimes:
+    JUCE outlives the processor, which outlives the editor. */
+struct OpenEditor
+{
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    Processor processor;
+    Editor editor{ processor };
+};
 
 /** Opening the editor: the first time for a processor (typefaces loaded, bodies and shadows drawn
     at the first paint) and every later time, as a host reopening the window does. Each iteration
@@ -39,10 +51,10 @@
 /** One full repaint of an open editor whose caches are warm, at the scale in percent. */
 void editorPaint(benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    Processor processor;
-    Editor editor(processor);
-    editor.setSize(Editor::designWidth * (int)state.range(0) / 100, Editor::designHeight * (int)state.range(0) / 100);
+    OpenEditor opened;
+    auto& editor = opened.editor;
+    const int percent = (int)state.range(0);
+    editor.setSize(Editor::designWidth * percent / 100, Editor::designHeight * percent / 100);
     juce::Image image(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
     juce::Graphics g(image);
     editor.paintEntireComponent(g, false);
@@ -55,37 +67,38 @@
     state.SetLabel(std::to_string(editor.getWidth()) + "x" + std::to_string(editor.getHeight()));
 }
 
+/** Calls the editor's timers back as they fall due within one second, each at the period its
+    component declares. */
+void tickOneSecond(Editor& editor)
+{
+    for (int ms = 0; ms < 1000; ++ms)
+    {
+        if (ms % LevelMeter::timerPeriodMs == 0)
+        {
+            editor.inputMeter->timerCallback();
+            editor.outputMeter->timerCallback();
+        }
+        if (ms % EqCurveView::pollIntervalMs == 0)
+            editor.curve->timerCallback();
+        if (ms % Editor::uiBeatPeriodMs == 0)
+            editor.getUiBeatTimer().timerCallback();
+        if (ms % HeaderBar::refreshIntervalMs == 0)
+            editor.getHeader().timerCallback();
+    }
+}
+
 /** One second of an open editor with silent input, once the meters have settled: every timer it
     runs, as often as it runs in a second. Nothing repaints then, so this is the whole idle cost:
     the time per iteration in microseconds, divided by 10^4, is the share of one core in percent. */
 void editorIdleSecond(benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    Processor processor;
-    Editor editor(processor);
-    auto& header = editor.getHeader();
-    const auto tickAll = [&](int ms)
-    {
-        for (int t = 0; t < 1000; t += ms)
-        {
-            if (t % 33 == 0)
-            {
-                editor.inputMeter->timerCallback();
-                editor.outputMeter->timerCallback();
-            }
-            if (t % 100 == 0)
-                editor.curve->timerCallback();
-            if (t % 500 == 0)
-                editor.getUiBeatTimer().timerCallback();
-            if (t % 600 == 0)
-                header.timerCallback();
-        }
-    };
-    tickAll(1); // meters fall to the floor, the curve's first design
+    OpenEditor opened;
+    auto& editor = opened.editor;
+    tickOneSecond(editor); // meters fall to the floor, the curve's first design
     const int repaintsBefore = editor.inputMeter->getRepaintRequests();
 
     for (auto _ : state)
-        tickAll(1);
+        tickOneSecond(editor);
 
     state.counters["meter repaints"] = editor.inputMeter->getRepaintRequests() - repaintsBefore;
 }
